The operator prompt tests check which answers fit a set of buttons, but not directly what each set gives when the box is closed without a choice. They should pin that down, and also that a scripted dialog cancellation is kept while a message box is asked and then cancels a save dialog, folder dialog or input box. Otherwise, a wrong default could go unnoticed.

The test of buttons and two-part messages calls IsAnswerOf for a few pairs and then goes on to JoinMessage. It never calls ClosedAnswer, although OperatorPrompt.h declares the two functions side by side and documents the rule: Cancel when the box has one, No for YesNo and Ok for Ok. In the unforeseen-questions test, Confirm("a") with nothing scripted returns false. That only says the answer was not Yes, so a YesNo box that wrongly closed with Cancel would still pass that line.

I put the direct ClosedAnswer checks next to the IsAnswerOf checks, because both describe the same button sets. There are only four values in TButtons, so I can name each one instead of looping. With TButtons::YesNo, the present lines establish only that Cancel is not among its buttons. The new lines also require ClosedAnswer to give No.

The other half of closing without an answer is CancelDialog. Its contract says it cancels the next dialog or input box, while a message box takes Cancel through Answer. A scripted cancellation that a message box consumed by mistake would shift the rest of a script, and the later failure would be hard to trace. I want a separate test for this, since the unforeseen-questions test starts from an empty script and its comment says so.

The new test queues three cancellations and first asks a message box with only an Ok button. That box must return Ok, all three cancellations must stay pending, and the question "a" must be in Unexpected. SaveFile, SelectFolder and InputBox then each return no value. The return value alone proves little, because an unscripted dialog also returns no value. The test therefore also requires Pending to reach 0 and Unexpected to stay at one entry, which shows that the dialogs really took the scripted cancellations. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -56,6 +56,23 @@
   EXPECT_EQ(prompt.MessageTexts(), (std::vector<std::string>{"Delete selected file ?", "Save ?"}));
 }
 
+TEST(ScriptedPrompt, DialogCancellationWaitsForADialog) {
+  TScriptedPrompt prompt;
+  for (int i = 0; i < 3; ++i) prompt.CancelDialog();
+  // A message box does not take it: the box is closed and the script stays as it was.
+  EXPECT_EQ(prompt.MessageBox(TMessageKind::Information, "a", TButtons::Ok), TAnswer::Ok);
+  EXPECT_EQ(prompt.Pending(), 3u);
+  ASSERT_EQ(prompt.Unexpected().size(), 1u);
+  EXPECT_EQ(prompt.Unexpected()[0].Text, "a");
+
+  EXPECT_EQ(prompt.SaveFile({}), std::nullopt);
+  EXPECT_EQ(prompt.SelectFolder({}), std::nullopt);
+  EXPECT_EQ(prompt.InputBox("", "", "x"), std::nullopt);
+  // Each of the three took one scripted cancellation, so none of them was unforeseen.
+  EXPECT_EQ(prompt.Pending(), 0u);
+  EXPECT_EQ(prompt.Unexpected().size(), 1u);
+}
+
 TEST(ScriptedPrompt, UnforeseenQuestionsAreClosedAndKept) {
   TScriptedPrompt prompt;
   // Nothing scripted: every box is closed the way its buttons allow.
@@ -95,6 +112,11 @@
   EXPECT_FALSE(IsAnswerOf(TAnswer::Cancel, TButtons::YesNo));
   EXPECT_FALSE(IsAnswerOf(TAnswer::Yes, TButtons::OkCancel));
   EXPECT_TRUE(IsAnswerOf(TAnswer::Ok, TButtons::Ok));
+  // Closed without a button: Cancel where there is one, otherwise No or Ok.
+  EXPECT_EQ(ClosedAnswer(TButtons::Ok), TAnswer::Ok);
+  EXPECT_EQ(ClosedAnswer(TButtons::OkCancel), TAnswer::Cancel);
+  EXPECT_EQ(ClosedAnswer(TButtons::YesNo), TAnswer::No);
+  EXPECT_EQ(ClosedAnswer(TButtons::YesNoCancel), TAnswer::Cancel);
   // The two parts are joined by "\n\r".
   EXPECT_EQ(JoinMessage("Unable to run !", "Check it."), "Unable to run !\n\rCheck it.");
 }
